The scalar FP emitters refuse the half-precision forms of FMOV. A register copy between H registers, an immediate load into an H register, and a move between an H register and a W or X register all come back as undefined words, although FCVT to and from half is already emitted. Code built for FEAT_FP16 uses these moves, and they only copy bits. Please accept the half-precision register, immediate and general-register forms of FMOV. The single and double forms should keep the C they produce today, and FABS, FNEG and FSQRT on H registers should stay refused.

Three emitters handle scalar FMOV, and each one refuses ftype 3 in its own way. emit_fp_dp1 lets FCVT branch off first and then asks arithmetic_width, which has no half-precision case. emit_fp_imm asks the same function. emit_fp_int accepts a general-register move with rmode 0 only when a W register meets ftype 0 or an X register meets ftype 1. An emitter that returns false marks its word as undefined, so a half-precision move is treated like an encoding that does not exist.

That refusal makes sense for arithmetic, because a computed result needs a runtime helper of the right width. A move needs no helper: in emit_fp_dp1, opcode 0 simply sets value to the source element. FCVT already reads and writes half-precision elements through Width::h, so the spelling of a 16-bit element is available. What is missing is a width check that suits a move.

The shortest approach would be to give arithmetic_width a half-precision case. I reject that because most emitters that rely on it would start naming hv_f16_ helpers for arithmetic, and I would have to check that the runtime has them. A separate move_width, which maps ftype 0, 1 and 3 to single, double and half and refuses 2, keeps the wider set confined to FMOV. In emit_fp_dp1 the opcode picks the check: opcode 0 uses move_width, and the remaining opcodes stay with arithmetic_width.

The register form shows the effect clearly. The word 0x1EE04083 is FMOV H3, H4, with opcode 0 and ftype 3. Today arithmetic_width returns false and nothing is emitted. With move_width, w becomes Width::h, a is s->vreg[4].u16[0], and that element becomes the value for register 3. The neighbouring word 0x1EE0C083, which is FABS H3, H4, has opcode 1, so it still goes through arithmetic_width and is still refused.

For the immediate form, 0x1EEE1000 is FMOV H0, #1.0, with imm8 equal to 0x70. It is refused today because of its ftype. Once the width is accepted, the expansion should give 0x3000 | (0x30 << 6) = 0x3C00, which is 1.0 in half precision. I put that value in the comment above emit_fp_imm, next to the existing explanation of the single-precision case, so that the expected pattern can be checked by hand. The expansion code for Width::h is the one part I still want to check against this number.

The general-register form needs its own condition, because half precision does not follow the equal-width rule. Single pairs with W and double with X, but an H register can pair with either. So 0x1EE60041, FMOV W1, H2, fails the present test, since sf is 0 and ftype is 3. Under the new condition is_half is true and the source is the 16-bit element, which is unsigned and therefore zero-extends into the destination. In the other direction, put_scalar_write writes the element at the given width and zeroes everything above it, so only the low 16 bits of the general register survive. The new condition still requires rmode 0, and a W register with ftype 1 or an X register with ftype 0 is refused as before.

Two comments outside the emitter bodies would become false. The opening comment says that half precision appears only where the base architecture has it, and the comment on arithmetic_width describes ftype 11 as used by FCVT only. Both need to mention FMOV. Callers will also notice that these words are now defined, so any test that expects them to be undefined has to be looked for. The decode table probably lets ftype 3 through already, since the emitters test that field themselves, but this should be confirmed.

A test should run the three FMOV words above, plus the X-register and to-FP directions. It should start with nonzero upper bits in the destination vector register and in the general source register, so that a missing truncation or a missing clear would show. It should also pin down the refusals: FABS on an H register, ftype 2 with the register and immediate forms, and FMOV between an X register and a single.

@@ -1,7 +1,8 @@
 // Scalar floating point: data processing with one, two and three sources,
 // compares, conditional compare and select, immediates, and conversions
-// to and from general registers. Half precision appears only where the base
-// architecture has it: FCVT between half and single or double.
+// to and from general registers. Half precision appears in two places: FCVT
+// between half and single or double, which the base architecture has, and
+// FMOV, whose FEAT_FP16 forms only copy bits and so need no helper.
 
 #include "a64/emit.h"
 #include "a64/emit_fp.h"
@@ -53,7 +54,19 @@
 
 using fp::Rounding;
 
-// ftype 00 is single, 01 double; 11 half (FCVT only); 10 is unallocated.
+// The widths of FMOV: ftype 00 is single, 01 double, 11 half; 10 is unallocated. As with
+// arithmetic_width below, w stays unset when the result is false.
+bool move_width(uint32_t word, Width& w) {
+    switch (field::ftype(word)) {
+        case 0: w = Width::s; return true;
+        case 1: w = Width::d; return true;
+        case 3: w = Width::h; return true;
+        default: return false;
+    }
+}
+
+// The same field for the instructions that are emitted for single and double only. Half precision
+// (11) is left to FCVT and FMOV, which do not rely on this check for it.
 bool arithmetic_width(uint32_t word, Width& w) {
     switch (field::ftype(word)) {
         case 0: w = Width::s; return true;
@@ -113,7 +126,10 @@
     // Opcode 6 would name the unallocated type and falls to the default below.
     if (opcode == 4 || opcode == 5 || opcode == 7) return emit_precision_conversion(e, opcode & 3);
     Width w;
-    if (!arithmetic_width(e.word, w)) return false;
+    // Opcode 0 is FMOV (register), which copies the element as it is and so takes half precision
+    // too. The other opcodes call a helper of the width and stay with single and double.
+    const bool width_ok = opcode == 0 ? move_width(e.word, w) : arithmetic_width(e.word, w);
+    if (!width_ok) return false;
     const std::string a = fp::element0(field::rn(e.word), w);
     std::string value;
     switch (opcode) {
@@ -211,10 +227,11 @@
     return true;
 }
 
-// FMOV (scalar, immediate): VFPExpandImm.
+// FMOV (scalar, immediate): VFPExpandImm, at all three widths. The half for
+// imm8 = 0x70 is 0x3000 | (0x30 << 6) = 0x3C00, which is 1.0.
 bool emit_fp_imm(Emission& e) {
     Width w;
-    if (!arithmetic_width(e.word, w)) return false;
+    if (!move_width(e.word, w)) return false;
     // For imm8 = 0x70 the sign is 0, b6 is 1 and low is 0x30. The single is then 0x3E000000 |
     // (0x30 << 19) = 0x3F800000, which is 1.0. With imm8 = 0 the constant 0x40000000 stands alone,
     // which is 2.0.
@@ -288,12 +305,14 @@
     // The moves are handled before arithmetic_width because the upper-doubleword form uses ftype
     // 2, which that check refuses.
     if (opcode >= 6) {
-        // FMOV: W<->S, X<->D, and X<->the upper doubleword of a vector.
+        // FMOV: W<->S, X<->D, W or X<->H, and X<->the upper doubleword of a vector.
         const bool to_fp = opcode == 7;
-        // The integer and FP sides must have equal width. The bits are moved as they are, with no
-        // conversion helper.
-        if (rmode == 0 && ((!is64 && ftype == 0) || (is64 && ftype == 1))) {
-            const Width w = is64 ? Width::d : Width::s;
+        const bool is_half = ftype == 3;
+        // Single and double need an integer side of equal width, while half pairs with W and X
+        // alike: it takes the low 16 bits of the general register and is zero-extended on the way
+        // back. The bits are moved as they are, with no conversion helper.
+        if (rmode == 0 && (is_half || (!is64 && ftype == 0) || (is64 && ftype == 1))) {
+            const Width w = is_half ? Width::h : is64 ? Width::d : Width::s;
             if (to_fp) {
                 fp::put_scalar_write(e.code, rd, w, x_read(rn, is64));
             } else {
